The import summary writes out the name of every new project and every habit without checkmarks, however many there are. A file with hundreds of names buries the counts and the closing line that people need before deciding. Long name lists should be shortened, still saying how many names are left out.

In `summaryText`, the `import.summary.newProjects` and `import.summary.missing` texts each get their `names` placeholder from a plain `join` over the whole list. Every other line holds only numbers, so these two are the only ones whose length grows with the number of names. Both the command line and the window's import flow use this text, and a first import from another tracker can plausibly bring in a great many projects. The closing line about the backup comes last, so it is pushed furthest away.

I cap both lists at 12 names through one local lambda, `nameList`, so that they follow the same rule. The natural alternative is a worded ending such as "and 3 more", but that needs a new copy key, and a key that the catalog in use lacks is displayed in the built-in English text. An ellipsis with the number in parentheses needs no translation. I also leave `summary.newProjects` and `summary.missing` untouched, because they belong to the plan and only their display is too long. The cost is that command-line users no longer see the full list in the summary either, which I accept because the text is meant to be a summary.

With 15 new projects named P1 to P15, the placeholder currently receives all 15 names. With the cap it receives P1 to P12 followed by ", … (+3)". With two names, Running and Reading, it is "Running, Reading" both before and after, because a list of up to 12 names is still joined whole. The lambda declares `QString` as its return type, so its two return statements agree even if string concatenation is configured to yield a builder type.

A test should pin the boundary: 12 names appear in full with no ellipsis, and 13 names end in "… (+1)". It should check this for both new projects and missing habits, and confirm that the names shown are the first ones in their existing order. The `isEmpty` checks still decide whether each line appears at all, so `nameList` is never called with an empty list.

@@ -50,9 +50,19 @@
     lines.append(texts.text(QStringLiteral("import.summary.rows"),
         { { QStringLiteral("rows"), QString::number(summary.rows) },
             { QStringLiteral("projects"), QString::number(summary.projects) } }));
+    // A file can name hundreds of projects. Names past this many are only counted, so the other
+    // lines stay in view; the ending has no words, so it needs no copy key.
+    constexpr qsizetype namesShown = 12;
+    const auto nameList = [](const QStringList &names) -> QString {
+        const QString separator = QStringLiteral(", ");
+        if (names.size() <= namesShown)
+            return names.join(separator);
+        return names.first(namesShown).join(separator)
+            + QStringLiteral(", \u2026 (+%1)").arg(names.size() - namesShown);
+    };
     if (!summary.newProjects.isEmpty())
         lines.append(texts.text(QStringLiteral("import.summary.newProjects"),
-            { { QStringLiteral("names"), summary.newProjects.join(QStringLiteral(", ")) } }));
+            { { QStringLiteral("names"), nameList(summary.newProjects) } }));
     if (summary.marks > 0)
         lines.append(texts.text(QStringLiteral("import.summary.marks"), count(summary.marks)));
     if (summary.notes > 0)
@@ -65,7 +75,7 @@
         lines.append(texts.text(QStringLiteral("import.summary.duplicates"), count(summary.duplicates)));
     if (!summary.missing.isEmpty())
         lines.append(texts.text(QStringLiteral("import.summary.missing"),
-            { { QStringLiteral("names"), summary.missing.join(QStringLiteral(", ")) } }));
+            { { QStringLiteral("names"), nameList(summary.missing) } }));
     // An empty line separates the counts from the closing line, which mentions the backup when
     // something will be written and says nothing changes otherwise.
     lines.append(QString());
